On the athlete record card, a maximum heart rate that is refused is replaced by 220 minus the age. For an athlete over 70 that is below 150, so the card refuses its own replacement each time the box is left. Opening the card puts the same unacceptable number into an empty maximum heart rate. The value the card supplies should always be one it accepts: 220 minus the age where that fits, otherwise the nearest accepted heart rate. The field, range, message and default of each numeric box should also be stated together, so they cannot drift apart. Everything else should behave as it does today.

The fault sits in `leave`. It reads the field behind a box, compares it with the limits from `checkOf`, and on refusal calls `edit` with a reset text. For `kMaxHeartRate` the limits are 150 and 230 and the reset is `220 - a.Age`. Nothing compares that reset with the limits, so the two agree only while the age lies between -10 and 70.

Take an athlete of 80 whose maximum heart rate is typed as 240. Today 240 is above 230, so the message is raised and the box is reset to 140. On the next `leave` the field holds 140, which is below 150, so the same message comes back and the box is reset to 140 again. The user has done nothing wrong the second time, and gets out of the loop only by typing a number between 150 and 230 by hand.

The constructor has the same flaw. When `MaxHeartRate` is 0 it fills the box with `220 - a.Age`, so for the same athlete the card opens showing 140. Merely passing through that box then raises an error about a number the user never typed. The window calls `leave` when a box loses the focus, so this is ordinary use of the card.

The negative side is odder but real, because the age is checked only against what an `int16` can hold. An age of -20 gives a reset of 240, above the limit of 230. An age of -32768 gives 32988, which does not even fit the field, so `edit` sets the overflow flag for a text that the card itself supplied.

The cause is that the facts about a numeric box are scattered. `wholeField` and `numberField` know the field, `checkOf` knows the range and the message, the switch in `leave` knows the reset, and the constructor repeats the same defaults: 30, 55, 70, 175 and the subtraction. No single place holds both a default and its range, so no line is in a position to notice that they disagree.

The smallest repair is a clamp in the `kMaxHeartRate` case of `leave` and a second one in the constructor. That would write the limits 150 and 230 out again in two more places and make the scattering worse. I prefer to gather the five numeric boxes into one table, `kNumericBoxes`, where each row has the field, both limits, the message and the usual value. A single function, `usualValue`, then serves both the opening and the refusal, and the clamp appears once.

Widening the accepted range is the other obvious way out, but it changes what the card accepts from the user, and nothing in the code suggests that 150 is the wrong limit. Keeping the supplied value inside the range leaves the check as it is and only stops the card from contradicting itself.

Two of the five fields are `float` and three are `int16`, so a row needs a pointer to either kind of member. A `std::variant` of the two member pointer types expresses that directly, and the table can still be `constexpr`. I leave the text boxes with `textField`, because they have no range, message or default to bring together, and putting them in the same table would only add empty columns.

Storing a typed number keeps its present rules, in `storeNumber`. A whole number is rounded with `std::nearbyint` and refused when it falls outside `int16`, in which case the field keeps its old value; a `float` field takes the number as it is. The function returns whether the number was stored, and `edit` turns that into the overflow flag. So "172.6" in a whole-number box still stores 173, and "40000" still only sets the flag.

In the constructor, the present fills already run in box order from 1 to 19, so one loop over all boxes can replace the separate loops and calls. The order matters in one respect: the age must reach the athlete before the maximum heart rate is worked out from it. `kAge` comes before `kMaxHeartRate` in the box numbering, so a stored age of 0 still becomes 30 first, and an empty maximum heart rate still opens as 190.

The present test for a missing age reads the number back from the box text. That text has just been made from `a.Age`, so it reads as 0 exactly when the field is 0. Asking whether the field is 0 therefore gives the same answer, and it is the same question that the other four numeric boxes already ask. Stored values other than 0 are shown as they are, even outside the range, and are judged only when the box is left.

With the shared value in place, the athlete of 80 gets 150 where the present lines give 140, both on opening with an empty maximum heart rate and after a refused 240. The next `leave` finds 150, which is not below the lower limit, and returns an outcome with no message. An athlete of 40 still gets 180 after a refused 240, and one of 70 still gets exactly 150. The ages of -20 and -32768 both lead to 230. The defaults 30, 55, 70 and 175 already lie inside their ranges, so the clamp never alters them.

Callers see no new interface. The messages, the focus name and the boxes that are checked stay the same, and the one visible difference is the supplied maximum heart rate for ages above 70 or below -10. The header describes the opening default simply as 220 minus the age, which remains right between those ages; a word about the limits could be added there separately.

A test should pin down the repeated `leave`: with an age of 80, edit the maximum heart rate to 240, leave the box once and expect one error and the text "150", then leave it again and expect no message. A second case should open the card with that age and a `MaxHeartRate` of 0, and expect 150 in both the box and the athlete. Ages 70 and 71 make good neighbours, since both should give 150 but only the second needs the limit. The existing case with age 40 guards the ordinary path.

@@ -1,16 +1,19 @@
 /*
  * Ties the nineteen boxes of the athlete record card to the athlete's fields and keeps the text
- * each box shows. The Box numbers follow the order of recordCardBoxes, and textField, wholeField
- * and numberField each cover a separate set of boxes (14 text, 3 whole-number, 2 number), so
+ * each box shows. The Box numbers follow the order of recordCardBoxes. textField covers the 14
+ * text boxes and kNumericBoxes the other 5 (3 whole-number, 2 number), so
  * exactly one of them names the field of any box. edit stores the text and writes it through to
  * that field; a whole number outside int16 is only flagged in overflow_. leave then checks the
  * five checked boxes against their ranges and resets refused ones through edit. The constructor
- * fills every box through the same path, so the defaults it puts in also reach the athlete.
+ * fills every box through the same path, so the defaults it puts in also reach the athlete. The
+ * default and the reset of a box are the same value, and it always lies in the range of the box.
  */
 #include "athlete/record_card.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "units/number_text.h"
 
@@ -42,8 +45,7 @@
     kHeight,
 };
 
-// edit tries this first, then wholeField, then numberField; null means the box is not of this
-// kind.
+// The field of a text box; null means the box is not of this kind and numericBox describes it.
 QString* textField(Athlete& a, int box) {
     switch (box) {
     case kFirstName: return &a.FirstName;
@@ -64,40 +66,63 @@
     }
 }
 
-int16* wholeField(Athlete& a, int box) {
-    switch (box) {
-    case kAge: return &a.Age;
-    case kMaxHeartRate: return &a.MaxHeartRate;
-    case kRestHeartRate: return &a.RestHeartRate;
-    default: return nullptr;
-    }
-}
-
-float* numberField(Athlete& a, int box) {
-    switch (box) {
-    case kWeight: return &a.Weight;
-    case kHeight: return &a.Height;
-    default: return nullptr;
-    }
-}
-
-struct Check {
-    double low;
+using WholeField = int16 Athlete::*;
+using NumberField = float Athlete::*;
+
+struct NumericBox {
+    int box;
+    std::variant<WholeField, NumberField> field;
+    double low;  // low and high are themselves accepted
     double high;
     const char* message;
+    int usual;  // read through usualValue
 };
 
 // Only these five boxes are checked on leave; every other box returns at once.
-std::optional<Check> checkOf(int box) {
-    switch (box) {
-    case kMaxHeartRate: return Check{150, 230, "Pulsaciones máximas muy altas o bajas"};
-    case kRestHeartRate: return Check{30, 120, "Pulsaciones mínimas muy altas o bajas"};
-    case kWeight: return Check{20, 150, "Peso muy alto o bajo"};
-    case kHeight: return Check{100, 260, "Altura muy alta o baja"};
+constexpr std::array<NumericBox, 5> kNumericBoxes{{
     // The age has no range of its own; only a number the file cannot hold is refused.
-    case kAge: return Check{std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max(), "Edad muy alta o baja"};
-    default: return std::nullopt;
-    }
+    {kAge, &Athlete::Age, std::numeric_limits<int16>::min(), std::numeric_limits<int16>::max(),
+     "Edad muy alta o baja", 30},
+    {kMaxHeartRate, &Athlete::MaxHeartRate, 150, 230, "Pulsaciones máximas muy altas o bajas", 220},
+    {kRestHeartRate, &Athlete::RestHeartRate, 30, 120, "Pulsaciones mínimas muy altas o bajas", 55},
+    {kWeight, &Athlete::Weight, 20, 150, "Peso muy alto o bajo", 70},
+    {kHeight, &Athlete::Height, 100, 260, "Altura muy alta o baja", 175},
+}};
+
+// Null when the box is a text box or no box at all.
+const NumericBox* numericBox(int box) {
+    for (const NumericBox& n : kNumericBoxes)
+        if (n.box == box) return &n;
+    return nullptr;
+}
+
+double fieldValue(const Athlete& a, const NumericBox& n) {
+    return std::visit([&a](auto field) { return static_cast<double>(a.*field); }, n.field);
+}
+
+QString fieldText(const Athlete& a, const NumericBox& n) {
+    if (const auto* number = std::get_if<NumberField>(&n.field)) return singleText(a.*(*number));
+    return QString::number(static_cast<int>(fieldValue(a, n)));
+}
+
+// The value the card supplies for an empty field or a refused text. The maximum heart rate is 220
+// less the age, held to the range of its box: an age of 80 gives 150, not 140.
+int usualValue(const Athlete& a, const NumericBox& n) {
+    const int value = n.box == kMaxHeartRate ? n.usual - a.Age : n.usual;
+    return static_cast<int>(std::clamp<double>(value, n.low, n.high));
+}
+
+// Whole numbers are rounded to the nearest: "172.6" stores 173, while "40000" gives false and the
+// field keeps its previous value.
+bool storeNumber(Athlete& a, const NumericBox& n, double typed) {
+    if (const auto* number = std::get_if<NumberField>(&n.field)) {
+        a.*(*number) = static_cast<float>(typed);
+        return true;
+    }
+    const double whole = std::nearbyint(typed);
+    if (whole < std::numeric_limits<int16>::min() || whole > std::numeric_limits<int16>::max()) return false;
+    a.*std::get<WholeField>(n.field) = static_cast<int16>(whole);
+    return true;
 }
 
 }  // namespace
@@ -137,25 +162,19 @@
 
 RecordCard::RecordCard(Stores& stores) : stores_(stores) {
     Athlete& a = stores_.athlete;
-    for (int box : {kFirstName, kSurnames, kAddress, kPostalCode, kTown, kProvince, kCountry, kPhone})
-        fill(box, *textField(a, box));
-    fill(kAge, QString::number(a.Age));
-    // An age of 0, or a text that does not start with a number other than 0, becomes "30", and
-    // edit writes that age into the athlete too.
-    if (readLeadingNumber(text(kAge)) == 0) fill(kAge, QStringLiteral("30"));
-    fill(kEmail, a.Email);
-    for (int box : {kClub, kMemberNumber, kJoinDate, kClubPhones, kClubTown}) fill(box, *textField(a, box));
+    // A number of 0 gives way to the usual value. The age comes before the maximum heart rate, so a
+    // stored age of 0 is already 30 in the athlete when 220 - 30 = 190 is worked out from it.
+    for (int box = 1; box <= kCardBoxes; ++box) {
+        if (const QString* field = textField(a, box))
+            fill(box, *field);
+        else if (const NumericBox* n = numericBox(box))
+            fill(box, fieldValue(a, *n) == 0 ? QString::number(usualValue(a, *n)) : fieldText(a, *n));
+    }
     condition_ = kMediumCondition;
     // Exact float comparison with the four factors. With no match "Mediano" is selected, but the
     // athlete's factor itself is left unchanged.
     for (int i = 0; i < 4; ++i)
         if (a.ConditionFactor == kConditionFactors[static_cast<std::size_t>(i)]) condition_ = i;
-    // This uses the age already written by the fills above, so a stored age of 0 gives 220 - 30 =
-    // 190.
-    fill(kMaxHeartRate, QString::number(a.MaxHeartRate == 0 ? 220 - a.Age : a.MaxHeartRate));
-    fill(kRestHeartRate, QString::number(a.RestHeartRate == 0 ? 55 : a.RestHeartRate));
-    fill(kWeight, a.Weight == 0 ? QStringLiteral("70") : singleText(a.Weight));
-    fill(kHeight, a.Height == 0 ? QStringLiteral("175") : singleText(a.Height));
     stores_.AthleteModified = true;
 }
 
@@ -171,48 +190,29 @@
     Athlete& a = stores_.athlete;
     if (QString* field = textField(a, box)) {
         *field = text;
-    } else if (int16* whole = wholeField(a, box)) {
-        // Rounded to the nearest whole number: "172.6" stores 173, while "40000" sets the flag and
-        // the field keeps its previous value.
-        const double v = std::nearbyint(readLeadingNumber(text));
-        if (v < std::numeric_limits<int16>::min() || v > std::numeric_limits<int16>::max())
-            overflow_[k] = true;  // not wrapped: refused when the box is left
-        else
-            *whole = static_cast<int16>(v);
-    } else if (float* number = numberField(a, box)) {
-        *number = static_cast<float>(readLeadingNumber(text));
+    } else if (const NumericBox* n = numericBox(box)) {
+        // A number that does not fit is not wrapped: it is refused when the box is left.
+        overflow_[k] = !storeNumber(a, *n, readLeadingNumber(text));
     }
     stores_.AthleteModified = true;
 }
 
 Outcome RecordCard::leave(int box) {
     Outcome out;
-    const auto check = checkOf(box);
-    if (!check) return out;
-    Athlete& a = stores_.athlete;
-    double value = 0;
+    const NumericBox* n = numericBox(box);
+    if (!n) return out;
+    const Athlete& a = stores_.athlete;
     // The range check reads the field, not the text. For an overflowed box that is the old value,
     // which is why the flag is tested separately.
-    if (const int16* whole = wholeField(a, box))
-        value = *whole;
-    else if (const float* number = numberField(a, box))
-        value = *number;
+    const double value = fieldValue(a, *n);
     // For example, a maximum heart rate of 240 is above 230, so it is refused and reset to 220 -
-    // age.
-    const bool refused = overflow_[static_cast<std::size_t>(box - 1)] || value < check->low || value > check->high;
+    // age, or to the nearer limit when that is itself outside 150..230.
+    const bool refused = overflow_[static_cast<std::size_t>(box - 1)] || value < n->low || value > n->high;
     if (!refused) return out;
-    out.error(QString::fromUtf8(check->message));
-    QString reset;
-    switch (box) {
-    case kMaxHeartRate: reset = QString::number(220 - a.Age); break;
-    case kRestHeartRate: reset = QStringLiteral("55"); break;
-    case kWeight: reset = QStringLiteral("70"); break;
-    case kHeight: reset = QStringLiteral("175"); break;
-    // Only the age reaches this case, since checkOf returns a check for no other box.
-    default: reset = QStringLiteral("30"); break;
-    }
-    // The reset goes through edit, so the text, the field and the overflow flag agree again.
-    edit(box, reset);
+    out.error(QString::fromUtf8(n->message));
+    // The reset goes through edit, so the text, the field and the overflow flag agree again. It is
+    // in range, so leaving the box once more is not refused.
+    edit(box, QString::number(usualValue(a, *n)));
     out.focus = QString::fromUtf8(recordCardBoxes()[static_cast<std::size_t>(box - 1)].objectName);
     return out;
 }
